The account menu test fixture's make() may run several times within one test, as the case loop does, but a later call does not start clean. The old container is destroyed while the old menu still holds its raw pointer, which breaks the order TearDown takes care to keep. The close count and the tenant build count carry on from the earlier call, and tokens saved earlier are found again. Each call should start with no earlier menu, container, counts or tokens, so that checks after it speak only about that call. A test should pin this down.

The comment above make() says that it can run more than once in a test and that each call replaces the storage, repository, container and menu. That is what the case loop relies on. When I follow a second call, the promise holds for the C++ objects but not for their order of destruction or for the state behind them. What is left over can make a check pass or fail because of the previous round.

The first problem is the destruction order. TearDown resets menu_ before container_, and its comment gives the reason: the menu was given the container's raw pointer. make() has no such step. It begins directly with store_ and leaves the previous menu_ and container_ to be replaced by assignment further down. The container is assigned before the menu, so the old container is destroyed while the old menu still exists with a dangling pointer. This probably goes unnoticed today, because ConsumerBinding keeps only a weak handle to the container's implementation. The fixture should not depend on that, since any use of the raw pointer in the menu's destructor would be a use after free.

The second problem is the counters. closes_ is initialised to 0 once, when the fixture object is constructed, and builds_ likewise points to one integer for the whole test. Nothing at the start of make() touches either of them. A check such as closes_ being 1 after a second call therefore really means "one close in total since the test began", which is not how a reader would take it.

The third problem is the token store. Every call constructs a new SecureStorageDesktop, but always on dir_.path(). That class keeps its data in one file in the folder it is given and reads the file once per store object. A new object on the same folder with the same key therefore loads whatever the previous one wrote. The storage is replaced as an object, while its contents survive.

For the order I move the two resets out of TearDown into a small discard() and call it first in make(). I could instead swap the two assignments in make(), but that cannot work, because the new menu needs the new container to exist already. Repeating the two resets inside make() would work, but it would state the same rule twice. With discard(), the comment about the raw pointer sits at the one place that applies it. On the first call both pointers are null, and resetting them does nothing.

For the counters, closes_ goes back to 0, and builds_ gets a new shared integer instead of having the old one set to zero. The tenants override captures the shared pointer, so a build left over from an earlier container would still count into its own integer and not into the new one. The close count is a plain int, and because the old menu is already gone when it is reset, assigning 0 is enough.

For the storage, each call gets its own folder below dir_, named from a running number in stores_. Making dir_ itself a pointer and replacing it would also work, but then the validity check in SetUp would have to move into make(), where a fatal assertion ends only make() and not the test that called it. One temporary directory with numbered folders keeps that check where it is and still removes everything at the end. The store probably creates a missing folder itself, but I create it with QDir and expect success, so that a file system problem shows up at its cause. This needs the QDir include.

Take a test that calls make(), saves the tokens "refresh" and "access", taps the row of another tenant once, and then calls make() again with the same arguments. With the present lines closes_ is still 1 after the second call, getAccessToken() still finds a token, and if the first call built the tenant list once, *builds_ is now 2. With the new lines closes_ is 0, no access or refresh token is found, and *builds_ has the same value as after the first call.

The new test follows exactly that scenario. It compares the build count with the one from the first call instead of a fixed number, because what matters is that both calls count from zero. For the order it connects to the old menu's destroyed signal and checks there that the container's implHandle() has not expired. The flag starts as false, so it also fails if the old menu is never destroyed. The active tenant is checked as well: it is 1 after the tap and must be back at 2, which shows that the session is fresh too.

The clock is deliberately left alone. clock_ keeps its time across calls, and the hold timing depends on how far it is advanced, not on the date it shows. I say so in the comment on make(), so that nobody reads the fresh start as covering the time. A test that calls make() only once sees the same starting values as before, apart from the store file lying one folder deeper. The description at the top mentions the temporary directory, so it has to name the folder per call and the new coverage.

@@ -2,13 +2,14 @@
  * Tests the account and tenant menu against a provider container whose auth repository, session
  * and tenant list are overridden. The session comes from FixedSession, the tenants from a shared
  * TenantsAnswer that a test may change between builds, and a FakeClock times the long presses.
- * Each test calls make() first, which builds storage in a temporary directory, the container and
- * the menu, then pumps with settle(). The tests cover the rows of the active and the other
- * tenants, switching, long-press messages, failed and empty lists with retry, a missing session,
- * language chips, logout and the mobile button's sheet.
+ * Each test calls make() first, which builds storage in a new folder of a temporary directory, the
+ * container and the menu, then pumps with settle(). The tests cover a repeated make(), the rows of
+ * the active and the other tenants, switching, long-press messages, failed and empty lists with
+ * retry, a missing session, language chips, logout and the mobile button's sheet.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -55,16 +56,26 @@
 class AccountMenuTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+  void TearDown() override { discard(); }
+
   // The menu was given the container's raw pointer, so it is destroyed first.
-  void TearDown() override {
+  void discard() {
     menu_.reset();
     container_.reset();
   }
 
-  // Can run more than once in a test (the case loop), and each call replaces the storage,
-  // repository, container and menu.
+  // Can run more than once in a test (the case loop). Each call discards the previous menu and
+  // container, then starts with an empty token store and with both counters at zero. Only the clock
+  // runs on from call to call.
   void make(std::optional<SessionModel> session, TenantsAnswer answer) {
-    store_ = std::make_shared<SecureStorageDesktop>(SecureStorageFactory::defaultKeyBase64(), dir_.path());
+    discard();
+    closes_ = 0;
+    // A new counter rather than the old one set to zero: the previous override shares the old one.
+    builds_ = std::make_shared<int>(0);
+    // The store reads what lies in its folder, so a folder used before would bring its tokens back.
+    const QString folder = dir_.filePath(QStringLiteral("store%1").arg(++stores_));
+    EXPECT_TRUE(QDir().mkpath(folder));
+    store_ = std::make_shared<SecureStorageDesktop>(SecureStorageFactory::defaultKeyBase64(), folder);
     repository_ = std::make_shared<AuthRepository>(
         AuthRepositoryConfig{QStringLiteral("http://127.0.0.1:9"), QStringLiteral("1.0.0"),
                              QStringLiteral("Velmora DEV"), QStringLiteral("dev"), kAuthRequestTimeoutMs},
@@ -127,6 +138,7 @@
   std::unique_ptr<platform::ProviderContainer> container_;
   std::unique_ptr<AccountTenantMenu> menu_;
   int closes_ = 0;
+  int stores_ = 0;  // numbers the store folders, one per make()
 };
 
 // User 42 with the username that the header test expects, tenants 1 to 3, and active tenant 2.
@@ -136,6 +148,33 @@
                                         {3, QStringLiteral("Pfarrei Süd")}};
 
 }  // namespace
+
+// The case loops call make() repeatedly: a later call must not see what an earlier one left.
+TEST_F(AccountMenuTest, ASecondMakeKeepsNothingOfTheFirst) {
+  make(kSession, {kTenants});
+  const int firstBuilds = *builds_;
+  ASSERT_GT(firstBuilds, 0);
+  QCoro::waitFor(repository_->saveTokens(QStringLiteral("refresh"), QStringLiteral("access")));
+  ASSERT_TRUE(QCoro::waitFor(repository_->getAccessToken()).has_value());
+  // A tap on the first other row switches to tenant 1 and closes once.
+  QTest::mouseClick(rows(QStringLiteral("tenantRow"))[0], Qt::LeftButton, {}, QPoint(4, 4));
+  ASSERT_EQ(activeTenant(), 1);
+  ASSERT_EQ(closes_, 1);
+  // Set only when the old menu goes while its container is still there.
+  bool containerOutlivedMenu = false;
+  QObject::connect(menu_.get(), &QObject::destroyed,
+                   [&containerOutlivedMenu, impl = container_->implHandle()] {
+                     containerOutlivedMenu = !impl.expired();
+                   });
+
+  make(kSession, {kTenants});
+  EXPECT_TRUE(containerOutlivedMenu);
+  EXPECT_EQ(closes_, 0);
+  EXPECT_EQ(*builds_, firstBuilds);
+  EXPECT_EQ(activeTenant(), 2);
+  EXPECT_FALSE(QCoro::waitFor(repository_->getAccessToken()).has_value());
+  EXPECT_FALSE(QCoro::waitFor(repository_->getRefreshToken()).has_value());
+}
 
 // Which row is active and which rows offer a switch, by the session's active tenant.
 TEST_F(AccountMenuTest, ActiveTenantFirstAndTheOthersSelectable) {
